The browser lifetime soak run can only be sized by its number of cycles. The warm-up is fixed at 10 cycles and the resource counts are compared every 1000, so a default run compares them just once, at the very end. When that comparison fails, nothing says when the growth began. Let `TAMREL_SOAK_WARMUP` set the warm-up length and `TAMREL_SOAK_CHECK_EVERY` the comparison interval, with 0 meaning after the last cycle only. The defaults stay 10 and 1000. The run should print its interval, and a failed comparison should also name the last cycle count at which the resources still matched.

The soak test takes one setting, `TAMREL_SOAK_CYCLES`, and has two further sizes written into its body. The warm-up loop runs to the literal 10, and the measured loop compares the counts when `cycle % 1000 == 0 || cycle == cycles`. With the default of 1000 cycles both halves of that condition become true on the same cycle, so the run takes its baseline after the warm-up and then looks again exactly once.

That is enough to decide whether something is left behind, but it helps little in finding out what. The failure text gives the counts now and the counts after the warm-up. It does not tell a steady leak of one block per cycle from a single jump somewhere in the run, because there is no point in between. The only lever today is to lower `TAMREL_SOAK_CYCLES` and run again, which moves the end of the run rather than looking inside it.

So I want the interval and the warm-up to come from the environment in the same way as the cycle count, through `soak::SettingOr`. That function returns its fallback when a variable is unset, empty or not a plain number, so the fallbacks 10 and 1000 keep the present behaviour for a run that sets neither. I could simply hard-code a smaller interval, but that would change what each default run does. `Counts()` walks the process's windows and handles, and Wine may add objects of its own at moments I do not control, so denser comparison probably belongs to somebody who is hunting a leak and asks for it.

The three sizes go together in a small struct, `TCyclePlan`, whose members read their settings as default initializers. Its method `ChecksAfter` answers whether the counts are compared after a given measured cycle. I prefer this to two more local variables and a longer inline condition, because the decision has an edge that deserves a test of its own, and a method can be tested without creating a single browser. The struct stays an aggregate, so a test can write a plan such as `{25, 10, 10}` directly, and in that case the environment is not consulted for any of the three members.

The edge is an interval of 0. Once the divisor comes from outside, `cycle % 0` would be undefined behaviour, so zero needs a meaning. Comparing after the last cycle only is the natural one, and `ChecksAfter` tests `CheckEvery != 0` before it takes the remainder. An interval longer than the run works out the same way, since `cycle == Cycles` alone is then true. The last cycle is therefore compared whatever the interval is, and no setting can quietly turn the check off for a run that has at least one measured cycle. A warm-up of 0 is accepted as well. Lazily built state then counts as growth, which probably makes the comparison fail, but that is what such a setting asks for.

A finer interval is only worth having if the failure uses it. I keep a `lastMatch` variable that starts at 0 and takes the cycle number after each comparison that holds, and the failure text ends with it. A value of 0 means that no comparison after the warm-up has matched yet. The two existing parts of the message stay as they are, in the same order, and the new part follows them.

Take `TAMREL_SOAK_CYCLES=200` and a handle that starts to leak in cycle 130. Under the present condition, 200 is never a multiple of 1000 on the way, so the single comparison happens at cycle 200 and the message begins "after 200 cycles". With `TAMREL_SOAK_CHECK_EVERY=20` the comparison at 120 holds and the one at 140 fails, so the message begins "after 140 cycles" and ends "last unchanged after 120 cycles". The search shrinks from 200 cycles to 20. For a run of 2500 cycles with no interval set, the comparisons fall at 1000, 2000 and 2500, both before and after this work.

The printed banner matters too, because a soak result is hard to judge without its sizes. The line with the cycle count keeps its wording, so that by default it still reads "after a warm-up of 10", and only the number now follows the setting. The interval goes on a line of its own, in case a script matches the first line. The comment at the top of the file describes the settings, so it has to name the two new ones along with their defaults.

The new test should pin down the schedule. For 25 cycles, an interval of 10 gives 10, 20 and 25, where the last one is not a multiple. An interval of 5 gives 5, 10, 15, 20 and 25, with the final cycle listed once although both conditions hold there. Intervals of 0 and 100 both give 25 alone. I do not test the reading of the environment here, since that is the job of `SettingOr`.

@@ -1,8 +1,11 @@
 // Browser lifetimes, one after another: create, wait until ready, run a script and read its
 // result, destroy. After a warm-up, a thousand more cycles (TAMREL_SOAK_CYCLES) must leave the
 // plug-in's heap, its host buffers, the process's handles and windows and the engine's objects
-// exactly where they were.
+// exactly where they were. TAMREL_SOAK_WARMUP sets the cycles of the warm-up (10) and
+// TAMREL_SOAK_CHECK_EVERY the cycles from one comparison of the counts to the next (1000; 0:
+// after the last cycle only): a short interval narrows down where a leak begins.
 #include <cstdio>
+#include <vector>
 #include "browser_fixture.h"
 #include "process_resources.h"
 #include "soak_settings.h"
@@ -10,6 +13,18 @@
 using namespace browsertest;
 
 namespace {
+// The sizes of a run, from the environment unless given.
+struct TCyclePlan {
+  uint64_t Cycles = soak::SettingOr("TAMREL_SOAK_CYCLES", 1000);  // measured, after the warm-up
+  uint64_t WarmUp = soak::SettingOr("TAMREL_SOAK_WARMUP", 10);
+  uint64_t CheckEvery = soak::SettingOr("TAMREL_SOAK_CHECK_EVERY", 1000);  // 0: after the last cycle only
+
+  // True when the counts are compared after this measured cycle (the first is 1).
+  bool ChecksAfter(uint64_t cycle) const {
+    return cycle == Cycles || (CheckEvery != 0 && cycle % CheckEvery == 0);
+  }
+};
+
 class CycleSoak : public BrowserTest {
  protected:
   soak::TResourceCounts Counts() const {
@@ -66,22 +81,42 @@
   MakeAndCount(handles, windows);
 }
 
+TEST(CyclePlan, ChecksAtEveryIntervalAndAfterTheLastCycle) {
+  const auto checked = [](const TCyclePlan& plan) {
+    std::vector<uint64_t> cycles;
+    for (uint64_t cycle = 1; cycle <= plan.Cycles; ++cycle)
+      if (plan.ChecksAfter(cycle)) cycles.push_back(cycle);
+    return cycles;
+  };
+  // Cycles, warm-up, interval.
+  EXPECT_EQ(checked({25, 10, 10}), (std::vector<uint64_t>{10, 20, 25}));
+  EXPECT_EQ(checked({25, 10, 5}), (std::vector<uint64_t>{5, 10, 15, 20, 25}));
+  EXPECT_EQ(checked({25, 10, 100}), (std::vector<uint64_t>{25}));
+  EXPECT_EQ(checked({25, 10, 0}), (std::vector<uint64_t>{25}));
+}
+
 TEST_F(CycleSoak, BrowserLifetimesLeaveNothingBehind) {
-  const uint64_t cycles = soak::SettingOr("TAMREL_SOAK_CYCLES", 1000);
-  std::printf("browser cycles: %llu after a warm-up of 10\n", static_cast<unsigned long long>(cycles));
+  const TCyclePlan plan;
+  std::printf("browser cycles: %llu after a warm-up of %llu\n", static_cast<unsigned long long>(plan.Cycles),
+              static_cast<unsigned long long>(plan.WarmUp));
+  std::printf("check interval: %llu (0: after the last cycle only)\n",
+              static_cast<unsigned long long>(plan.CheckEvery));
   std::fflush(stdout);
   AddRectangle("Rect1");
   // Lazily built state of the plug-in, the engine and Wine settles in the first cycles.
-  for (uint64_t cycle = 1; cycle <= 10; ++cycle) ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
+  for (uint64_t cycle = 1; cycle <= plan.WarmUp; ++cycle) ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
   const soak::TResourceCounts before = Counts();
   ASSERT_EQ(before.HostBuffers, 0);
   ASSERT_GE(before.Windows, 1) << "the Rectangle window is not counted";
-  for (uint64_t cycle = 1; cycle <= cycles; ++cycle) {
+  uint64_t lastMatch = 0;  // the measured cycles done when the counts last matched
+  for (uint64_t cycle = 1; cycle <= plan.Cycles; ++cycle) {
     ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
-    if (cycle % 1000 == 0 || cycle == cycles) {
+    if (plan.ChecksAfter(cycle)) {
       const soak::TResourceCounts now = Counts();
       ASSERT_TRUE(now == before) << "after " << cycle << " cycles: " << soak::Describe(now)
-                                 << "; after the warm-up: " << soak::Describe(before);
+                                 << "; after the warm-up: " << soak::Describe(before)
+                                 << "; last unchanged after " << lastMatch << " cycles";
+      lastMatch = cycle;
     }
   }
 }
